The tests cover a port attribute that blocks and makes the names of ports and disks stale, but they do not cover what happens once that attribute answers again. A sensor that kept reporting stale names after the adapter had recovered would pass unnoticed. Please cover the recovery over the real chain: the staleness ends in both forms of the status, and the port's state is shown.

The fixture keeps the path of the remote port's state attribute in `mState`, and its comment says that one test replaces the attribute with a FIFO while another writes a new state into it. So blocking is tested, but no test here brings a blocked attribute back. That half matters to an operator, because a warning that never goes away is soon ignored. `ZTCPatientReader` documents that a blocked file is skipped as long as it blocks, so recovery depends on the stuck read really ending and on a later look reading the file afresh.

Writing a state into the FIFO is not enough. It would satisfy one read, and the next look would open the same FIFO and block again. Only swapping the FIFO for a plain file is not enough either, because a thread that already waits in `open` holds the old inode and would stay there, so the reader would probably go on skipping that path. `unblockState` therefore does both. It opens the FIFO with `O_RDWR`, which on Linux does not wait for a peer and releases readers that are stuck in `open`. Then it unlinks the path, writes a plain file there and closes the descriptor. Closing the last writer gives end of file to whoever still reads the old FIFO. Holding the descriptor across the swap means that a reader which opens the FIFO just before the unlink is released as well.

The new test first waits until the status says that the topology is stale. Without that step, a sensor that never noticed the FIFO would pass. After `unblockState("Online")` it calls `waitForNextScan`. A look that is already under way may still have skipped the attribute, so the checks after it wait with `scScanPatience` and do not assume that the very next look is clean.

The FIFO is in place before the sensor starts, so the sensor cannot have read "Online" earlier. While the attribute blocks, `stale` in the status is `true`. Once the plain file holds "Online", `paths` must give "Online" as `remotePortState`, and `stale` must no longer be `true`. I compare with `!= true` because I have not confirmed whether a healthy status carries `false` or leaves the field out, and both are fine for a reader. The status document itself must be an object, so that a failed run, which `tavikJson` turns into null, does not count as recovery.

Finally, the text form must be non-empty and must contain neither the words about staleness nor the name of the attribute, and `blocked` in the JSON must not name it either. I do not check the exit status, because `waitForNextScan` plays link events and I would be guessing how they affect it. The helper uses `ASSERT_` macros, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment on `mState` has to change too, since two tests now put a FIFO there.

@@ -87,11 +87,22 @@
         mTree.write("devices/pci0/host7/fc_host/host7/statistics/" + acrName, acrValue);
     }
 
+    /// Puts a plain file in the place of the FIFO at mState, and releases whoever waits for the FIFO.
+    void unblockState(const std::string& acrState) {
+        const std::string lBlocking = mTree.path(mState);
+        // For reading and writing, so that this open waits for nobody.
+        const int lWriter = open(lBlocking.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(lWriter, 0);
+        ASSERT_EQ(unlink(lBlocking.c_str()), 0);
+        mTree.write(mState, acrState);
+        ASSERT_EQ(close(lWriter), 0);  // the end of the file for those who still read the FIFO
+    }
+
     ZTCFakeSysfs mTree;
     ZTCSensorProcess mSensor;
     ZTCSettableClock mClock;
     unsigned mRuns = 0;
-    // The remote port's state attribute: one test replaces it with a FIFO, another writes a new
+    // The remote port's state attribute: two tests replace it with a FIFO, another writes a new
     // state into it.
     const std::string mState = "devices/pci0/host7/rport-7:0-0/fc_remote_ports/rport-7:0-0/port_state";
 };
@@ -200,6 +211,31 @@
     EXPECT_EQ(tavikJson({"events", "--kind", "queue-full"})["episodes"][0]["count"], 4) << "nothing waited for it";
 }
 
+TEST_F(NamesOverTheChain, AnAttributeThatAnswersAgainEndsTheStaleness) {
+    const std::string lBlocking = mTree.path(mState);
+    ASSERT_EQ(unlink(lBlocking.c_str()), 0);
+    ASSERT_EQ(mkfifo(lBlocking.c_str(), 0600), 0);
+    start();
+    waitUntil([this] { return tavikJson({"status"})["topology"]["stale"] == true; }, "stale names",
+              ZTCDeadline(scScanPatience));
+
+    ASSERT_NO_FATAL_FAILURE(unblockState("Online"));
+    waitForNextScan();
+    // That look may have skipped the attribute still, so these wait for a later one where need be.
+    waitUntil([this] { return tavikJson({"paths"})["luns"][0]["paths"][0]["remotePortState"] == "Online"; },
+              "the state that was blocked", ZTCDeadline(scScanPatience));
+    nlohmann::json lStatus;
+    waitUntil(
+        [&] {
+            lStatus = tavikJson({"status"});
+            return lStatus.is_object() && lStatus["topology"]["stale"] != true;
+        },
+        "the end of the staleness", ZTCDeadline(scScanPatience));
+    EXPECT_THAT(lStatus["topology"]["blocked"].dump(), Not(HasSubstr("port_state")));
+    EXPECT_THAT(tavik({"status"}).mOutput,
+                testing::AllOf(Not(testing::IsEmpty()), Not(HasSubstr("are stale since")), Not(HasSubstr("port_state"))));
+}
+
 TEST_F(NamesOverTheChain, AMarkOfATimeThatIsPastServesADiff) {
     start();
     // The first path's remote port state as JSON text, or empty while paths output is null or has
